Some directive wizard tests check less than they announce. The test for Escape and the close box never closes the window that way. The Ctrl+wheel test never turns the wheel without Ctrl. The file picker is not tried on a LINK file from the script's folder. The HTML font list part passes silently when no directive with its template is found. A regression in any of these would go unnoticed. Please make the tests cover these cases, including that the close box restores the editor line, and make the font list part fail when it has nothing to drive.

The clearest fault is in the HTML font list part. The loop walks the keywords, skips those without template 410 and leaves through `break` after driving the first match. If no keyword carries 410, for instance because the template is renumbered, the loop simply ends. None of its checks run and the test still passes. A lookup by number that may find nothing needs its own check that it found something.

`EscapeAndTheCloseBoxCancel` has a similar gap between its name and its body: it opens a wizard and sends Escape, but no wizard is closed through its window. For a `QDialog`, the close box ends in a close event, and `close()` sends the same event, so calling it is a fair stand-in for the click. `QDialog` answers that event with `reject()`, which `TfrmWizKey` overrides, so this path deserves a check of its own.

An empty `Result()` alone would be weak evidence for the close box, because it could have been empty all along. I therefore type a 3 into the fourth value of `1,0,0,2,2` and first require the result `1,0,0,3,2,#000000`. After `close()` the window must be hidden and the result empty. I also attach the line writer, since the wizard is documented to write the line as it was on cancel. With one trailing blank and the comment `box`, the last written line must be `RECTANGLE=1,0,0,2,2 `, then the comment mark and `box`. A wizard that hides itself but leaves the live line with the 3 in the script would fail here. The flag `writeLine` goes back to false straight after `Open`, so the Escape case below still runs without a writer.

In the wheel test, the helper lambda takes the modifiers as a parameter, and the first turn sent through it holds Ctrl. If the wizard ignored the modifier and stepped the number on every turn, that turn would still move `40%` to `41%` and the test would stay green. The wizard's contract is that the wheel alone scrolls the rows, so I send one notch up and one notch down with `Qt::NoModifier` and expect `40%` after each. Checking after each notch matters: a wizard that stepped both ways would be back at `40%` after the pair, and a single check at the end would miss it. These turns come before the Ctrl turns, so the existing expectations keep their starting value.

The picker part ends with a picture from another folder, whose full path goes into the edit in quotes. A LINK file from the script's folder follows a different rule: its bare name, without quotes. If the picker quoted every file, the picture check would pass and nothing would notice. With `old.csv` in the edit and `data.csv` chosen from the script's folder, the edit must read `data.csv`. I use a name without a blank so that the case pins the rule for LINK and does not touch what quoting a blank would do. The button is `btnBrowse0`, following the `btnBrowse1` pattern, since the file is probably LINK's first row.

For the font list I considered splitting the lookup from the driving, so that the loop would only find the directive and an assertion would guard the rest. That reads well, but it re-indents every check in the loop for no gain in coverage. A `found` flag set just before `break` and checked after the loop gives the same protection. Naming the directive instead of its template would also avoid the empty loop, but it would give up the lookup by template that the comment describes.

With 410 present, as it probably is in the catalogue today, the flag becomes true and the test passes as before. With 410 absent, the present loop reports success, while the new check fails and names the missing template. A fatal assertion inside the loop leaves the test before the flag is read, but it has already reported its own failure.

These cases rest on behaviour the wizard already promises, so production code does not have to change. They use the helpers already at hand, namely `Open`, `Type`, `Edit` and `Child`, and need no new include.

@@ -277,6 +277,25 @@
 
 TEST_F(DirectiveWizard, EscapeAndTheCloseBoxCancel)
 {
+    // The close box first: close() sends the window the same close event as a click on the box.
+    writeLine = true;
+    auto closed = Open("RECTANGLE", QStringLiteral("1,0,0,2,2"));
+    // Read by Open alone, so the wizards further down go without the line writer.
+    writeLine = false;
+    closed->SetTrailingBlanks(1);
+    closed->SetInlineComment(QStringLiteral("box"));
+    closed->show();
+    Type(Edit(*closed, 4), QStringLiteral("3"));
+    // Filled before closing, so that the empty result afterwards comes from the close box.
+    EXPECT_EQ(closed->Result(), QStringLiteral("1,0,0,3,2,#000000"));
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(closed->Result().isEmpty());
+    // The editor line is back as it was opened, with its comment.
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.constLast(), QStringLiteral("RECTANGLE=1,0,0,2,2 ") + deck.Script().GetDoubleCommentPrefix() +
+                                       QStringLiteral("box"));
+
     auto wizard = Open("RECTANGLE", QStringLiteral("1,0,0,2,2"));
     // Shown first, so that being invisible after Escape proves the key closed it.
     wizard->show();
@@ -311,6 +330,12 @@
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     };
+    // Without Ctrl the wheel only scrolls the rows. The number is checked after each notch, as a
+    // step up and a step down would cancel out.
+    wheel(x, 120, Qt::NoModifier);
+    EXPECT_EQ(x->text(), QStringLiteral("40%"));
+    wheel(x, -120, Qt::NoModifier);
+    EXPECT_EQ(x->text(), QStringLiteral("40%"));
     // One notch up adds 1 and keeps the percent sign.
     wheel(x, 120, Qt::ControlModifier);
     EXPECT_EQ(x->text(), QStringLiteral("41%"));
@@ -391,6 +416,11 @@
     chosenFile = elsewhere.filePath(QStringLiteral("b.png"));
     Child<QPushButton>(*image->RowPanel(1), QStringLiteral("btnBrowse1"))->click();
     EXPECT_EQ(Edit(*image, 2)->text(), QLatin1Char('"') + chosenFile + QLatin1Char('"'));
+    // The LINK file, unlike a picture, gets no quotes from the picker.
+    auto linked = Open("LINK", QStringLiteral("old.csv"));
+    chosenFile = folder.filePath(QStringLiteral("data.csv"));
+    Child<QPushButton>(*linked->RowPanel(0), QStringLiteral("btnBrowse0"))->click();
+    EXPECT_EQ(Edit(*linked, 1)->text(), QStringLiteral("data.csv"));
 }
 
 TEST_F(DirectiveWizard, GradientButtonLoadsAndTakesTheExpression)
@@ -582,7 +612,9 @@
     deck.Run.HtmlFonts.Define(QStringLiteral("title"), {}, {}, {}, {}, {}, 12);
     deck.Run.HtmlFonts.Define(QStringLiteral("body"), {}, {}, {}, {}, {}, 10);
     // The directive is looked up by its template, 410, not by name, and the first one found is
-    // enough.
+    // enough. The flag tells whether there was one, as the checks in the loop do not run without
+    // it.
+    bool found = false;
     for (int id = 1; id <= KeywordCount; ++id) {
         const TKeyword& keyword = KeywordRow(id);
         int row = -1;
@@ -607,8 +639,12 @@
         Type(html->RowPanel(row)->findChild<QLineEdit*>(), QStringLiteral("TITLE"));
         // TITLE selects the font named title, so the case of a typed name does not matter.
         EXPECT_EQ(list->currentRow(), 0);
+        found = true;
         break;
     }
+    if (!found) {
+        ADD_FAILURE() << "no directive has template 410, so the HTML font list was not driven";
+    }
 }
 
 } // namespace
